The differential test compares the optimised engine with the reference engine only at block sizes that are either small or somewhat above the engine's 96000-sample work buffer. Blocks of about one delay ring (48000 samples), blocks that exactly fill the work buffer or fall one sample short of it, and blocks that fill it twice never occur. Those are the lengths at which off-by-one errors in wrapping and chunking would show. Please have the test compare both engines at these sizes too, in modes 1 to 4 and in single and double precision. The existing scenarios should keep their current random sequences.

The scenarios take every block length from randomBlockSize. Its visible ranges are 2 to 16, 17 to 700, 701 to 6000 and, for the last two percent of draws, 96001 to 120000. So no block has a length between 6001 and 96000, and none is longer than 120000. Within the top range the length is uniform, so any particular value there has a chance of one in 24000 per draw.

That would hardly matter if all lengths were alike to the engine, but they are not. DoublingEngine has a workBuffer of 96000 samples and a processChunk function, so a longer block is probably split into pieces of at most that length. The drift delay and the fixed delay each have a ring of 48000 samples. The lengths around those two numbers are where a wrong comparison or a missing wrap would show.

Take a block of exactly 96000 samples. Under the present code it cannot come up: the nearest possible draw is 96001. A block of 95999 cannot come up either, nor can one of 192001, which needs a third piece if the split works as I expect. A block of 96001, whose second piece would be a single sample, is possible but so rare that I cannot count on it in a run of this length.

The ring length has the same gap. A block of 48000 samples brings a ring's write index back to where it started, and one of 47999 or 48001 stops just short of that point or just past it. The random draws jump from 6000 to 96001, so none of the three is ever compared.

The obvious remedy is to widen the ranges in randomBlockSize, but I don't want that. An extra branch or a changed bound would alter the draws of every existing seed, and with them the signals, settings and onsets those scenarios cover. The main test also expects more than three accepted onsets per scenario, which depends on those sequences. Besides, a wider random range would still make the exact edges a matter of luck.

Instead, runScenario gets an optional last parameter, a list of block sizes to take in turn. When the list is empty, a small helper calls randomBlockSize with the same generator at the same point as today, so existing calls draw exactly the same numbers. When the list has entries, the helper picks one by the block counter modulo the list length and draws nothing. The settings changes, signal choice and sample comparison are then shared with the old scenarios, so I don't need a second copy of the loop.

For the work buffer I choose 95999, 96000, 96001, 96011, 192000 and 192001. The first three sit around one full buffer. The fourth leaves eleven samples over, one fewer than the twelve sections that mode 4 runs, so the remainder is shorter than the longest cascade. The last two fill the buffer exactly twice, without and with a single sample left over. For the rings I take 47999, 48000 and 48001. I derive all of them from the engine's own constants, so the cases would follow if a buffer changed size.

The scenario stops once it has compared the requested number of samples, so I request the sum of the list. For the work buffer list that sum is 768012. After five blocks 576011 samples are compared, which is still below the total, so the sixth block runs, and after it the loop ends. To keep this from becoming an unnoticed assumption, Outcome also reports the number of blocks, and the tests expect it to equal the length of the list. Without that check, a later mistake in the total could drop the largest size and the test would still pass.

I run each list at 48000, 96000 and 768000 Hz in modes 1 to 4. At 48000 Hz the detector analyses every sample, and from 50000 Hz up only every other one. The cascade uses single precision up to 384000 Hz and double precision above that. The three rates therefore cover both detector forms in single precision, and the double-precision cascade together with the every-other-sample form. I switch rate changes off, because otherwise a scenario could leave the combination it is meant to cover.

Each scenario still needs its own fresh thread, since the optimised engine's random sequence has to start where the reference's generator starts. I keep the same pattern of a thread that is joined at once, with the seed advanced after each scenario. The loop over rates and modes is the same for both lists, so it goes into one function that two short tests call with their sizes and first seed. A scoped trace names the rate and mode on failure, and the existing mismatch text already gives the block's length and the sample position.

The cost is moderate. Twelve scenarios of 768012 samples come to about 9.2 million, and the ring list adds twelve of 144000, about 1.7 million. The main differential test already requests 800000 samples in each of its twelve scenarios, so the new work is of the same order. Running each list twice would give other signals at the same lengths, but four modes and three rates already give every length twelve different seeds.

I don't add an onset count to the new tests. The ring scenarios have only three blocks, some of which may be silent, so a minimum there would depend on the seed, and the main test already checks that the onset path is taken. What the new tests pin down is sample-for-sample equality, with any NaN matching any NaN as before, and that each listed size has really been run. The comment at the top of the file should mention the edge sizes as well, because block sizes are then no longer only random.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
 
 // The optimised engine against the straightforward form, bit for bit, over
-// random signals, block sizes, settings, resets and rate changes.
+// random signals, settings, resets and rate changes, in blocks of random size
+// and of the sizes at the edges of the engine's buffers.
 namespace
 {
 std::uint32_t bitsOf (float v)
@@ -74,6 +76,16 @@
     return std::uniform_int_distribution<int> (96001, 120000) (rng);
 }
 
+// The size of a scenario's block number `block`: the given sizes in turn, over
+// and over, or a random one if none are given.
+int blockSizeFor (int block, const std::vector<int>& blockSizes, std::mt19937& rng)
+{
+    if (blockSizes.empty())
+        return randomBlockSize (rng);
+
+    return blockSizes[static_cast<size_t> (block) % blockSizes.size()];
+}
+
 // The same input through both engines: `b` becomes a copy of `a`, then each
 // engine processes its own copy in place.
 template <typename Engine>
@@ -93,11 +105,14 @@
     std::string firstMismatch;
     std::int64_t samplesCompared = 0;
     std::int64_t onsets = 0;
+    int blocks = 0;
 };
 
 // One scenario; runs on a fresh thread so the optimised engine's random
-// sequence starts where the reference's own generator starts.
-Outcome runScenario (int rate, int startMode, unsigned seed, std::int64_t totalSamples, bool changeRates = true)
+// sequence starts where the reference's own generator starts. Block sizes are
+// random unless blockSizes lists the ones to take in turn.
+Outcome runScenario (int rate, int startMode, unsigned seed, std::int64_t totalSamples, bool changeRates = true,
+                     const std::vector<int>& blockSizes = {})
 {
     Outcome outcome;
     std::mt19937 rng (seed);
@@ -156,7 +171,7 @@
             reference->setSampleRate (r);
         }
 
-        const int n = randomBlockSize (rng);
+        const int n = blockSizeFor (block, blockSizes, rng);
         const int kind = die (rng);
         a.resize (static_cast<size_t> (n));
         fill (a, kind < 15 ? Signal::silence : kind < 70 ? Signal::bursts : kind < 97 ? Signal::noise : Signal::specials, rng);
@@ -182,7 +197,29 @@
     }
 
     outcome.onsets = reference->drift.acceptedOnsets;
+    outcome.blocks = block;
     return outcome;
+}
+
+// One scenario per rate and mode, each running every one of blockSizes once.
+// The rates cover the detector on every sample (48 kHz) and on every other one,
+// and the cascade in single precision and (768 kHz) in double precision.
+void expectIdenticalForBlockSizes (const std::vector<int>& blockSizes, unsigned seed)
+{
+    const std::int64_t total = std::accumulate (blockSizes.begin(), blockSizes.end(), std::int64_t { 0 });
+
+    for (int rate : { 48000, 96000, 768000 })
+        for (int mode = 1; mode <= 4; ++mode)
+        {
+            Outcome outcome;
+            std::thread ([&] { outcome = runScenario (rate, mode, seed, total, false, blockSizes); }).join();
+            ++seed;
+
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode);
+            EXPECT_EQ (outcome.firstMismatch, "");
+            // Every size must have had its turn.
+            EXPECT_EQ (outcome.blocks, static_cast<int> (blockSizes.size()));
+        }
 }
 } // namespace
 
@@ -222,6 +259,28 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << mode);
             EXPECT_EQ (outcome.firstMismatch, "");
         }
+}
+
+// Blocks that just miss, fill or just pass the work buffer, once and twice
+// over. Random sizes never fill it exactly and hardly ever leave a remainder
+// shorter than the cascade, as the 1 and 11 samples left over here are.
+TEST (EngineDifferential, IdenticalForBlocksAroundTheWorkBufferSize)
+{
+    const int full = DoublingEngine::workBufferSize;
+    expectIdenticalForBlockSizes ({ full - 1, full, full + 1, full + DoublingEngine::numSections - 1,
+                                    2 * full, 2 * full + 1 },
+                                  200);
+}
+
+// The rings of the drift delay and of the fixed delay are equally long: a block
+// of that length brings both write positions back to where they started, its
+// neighbours stop one sample before or after that.
+TEST (EngineDifferential, IdenticalForBlocksAroundTheRingSize)
+{
+    static_assert (DriftDelay::ringSize == DoublingEngine::fixedRingSize, "the sizes below are meant for both rings");
+
+    const int ring = DoublingEngine::fixedRingSize;
+    expectIdenticalForBlockSizes ({ ring - 1, ring, ring + 1 }, 300);
 }
 
 // The modes use 3, 4, 5 and 12 sections; cascades of every other length
